The block-size test for program switches skips the stretch where the reference rendering is silent. If the old or new program leaks through during the load at some host block size, the test still passes. It should also fail when a rendering is clearly audible there, and say where.

The loop compares `windowDb` of each 64-sample window in `out` with the same window of `reference`, but it only records a difference when `expected > -60.0`. That condition is sensible for a relative comparison, because decibel differences between two nearly silent windows mean little. It also makes the check one-sided, though: where the reference is silent, the level of `out` is never looked at. A switch keeps the output silent for about 1,201 samples at 44.1 kHz while the new parameters load, so at least 17 whole windows escape the check. Those are the windows in which a block-size bug in the fade would probably let half-loaded parameters be heard.

Simply dropping the `expected > -60.0` condition would not work. A window at -120 dB against one at -180 dB would count as a 60 dB error, although both are inaudible. Clamping both levels to -60 dB would weaken the present check, because a reference window at -59.8 dB against an output at -70 dB would then differ by only 0.2 dB. I therefore leave the relative check as it is and add an absolute one for the remaining windows. It tracks the loudest output window whose reference is at or below `kSilenceDb`, and requires that level to stay under `kMaxSilenceDb`, which is -50 dB.

The 10 dB between the two limits matters at the edges of the fades. With a reference window at -60.2 dB and an output at -59.9 dB, the present lines ignore the window, and the new lines record -59.9 dB and still pass. With a reference at -180 dB and an output at -20 dB, the present lines also ignore the window and the test passes. The new lines record -20 dB, and the expectation fails.

The failure message should give the program, the block size, the level and the sample position, as the existing one does, because a leak at the start of the silence points to a different cause than one at its end. Since the switch counts its progress in samples and not in blocks, I expect the new check to hold at all five block sizes for both target programs.

@@ -16,6 +16,10 @@
 constexpr int kSettleSamples = 8000;
 constexpr int kSwitchSamples = 12000;
 constexpr int kWindow = 64;
+/** A window of the reference at or below this level counts as silent. */
+constexpr double kSilenceDb = -60.0;
+/** What any other rendering must stay below there; the margin allows for the edges of the fades. */
+constexpr double kMaxSilenceDb = -50.0;
 
 /** Channel 0 of a switch from program 0 to program target while note 48 is held, rendered in
     blocks of blockSize. */
@@ -54,18 +58,30 @@
             const auto out = renderSwitch (target, blockSize);
             double largestDifference = 0.0;
             size_t worstWindow = 0;
+            double loudestSilence = -180.0;
+            size_t loudestSilentWindow = 0;
 
             for (size_t w = 0; w < (size_t) kSwitchSamples / kWindow; ++w)
             {
                 const double expected = windowDb (reference, w);
-                const double difference = std::abs (windowDb (out, w) - expected);
+                const double actual = windowDb (out, w);
+                const double difference = std::abs (actual - expected);
 
-                if (expected > -60.0 && difference > largestDifference)
+                if (expected > kSilenceDb && difference > largestDifference)
                 {
                     largestDifference = difference;
                     worstWindow = w;
                 }
+
+                if (expected <= kSilenceDb && actual > loudestSilence)
+                {
+                    loudestSilence = actual;
+                    loudestSilentWindow = w;
+                }
             }
+
+            EXPECT_LT (loudestSilence, kMaxSilenceDb) << "program " << target << ", blocks of " << blockSize << ": " << loudestSilence
+                                                      << " dB at sample " << loudestSilentWindow * kWindow << ", where the switch is silent";
 
             EXPECT_LT (largestDifference, 0.5) << "program " << target << ", blocks of " << blockSize << ": level differs by " << largestDifference
                                                << " dB at sample " << worstWindow * kWindow << " (" << windowDb (out, worstWindow) << " dB instead of "
